Strings in the old run time hold at most 255 characters, but the free graphics functions accept strings of any length. OutTextXY hands overlong text to the graphics library whole, and InitGraph does the same with its path. Such strings should count only up to that limit, so that drawing matches what the program could do on the old PC. Strings within the limit must behave as before.

OutTextXY and InitGraph both take a const std::string& and forward it to the library of the current machine as it stands. The comment above Lib says as much: arguments pass unchanged. That is right for numbers, because Integer and Word already have the widths of the old PC. It is wrong for strings. dos/Types.h defines ShortString as a plain std::string, says that the run time keeps such strings to 255 characters, and supplies ShortStringMax with that value. The type itself enforces nothing, so a string built by concatenation can grow past the limit and arrive here at full length.

Take a text of 300 characters passed to OutTextXY. At present the library receives all 300, which is 45 more than the old run time could have handed over. With the limit applied, it receives the first 255. A text of 11 characters reaches the library with the same 11 characters before and after. The extra characters matter even where they fall off the screen, because the library probably charges the machine clock for the text it processes, so an overlong string can also distort the timing. For the InitGraph path the effect is probably small, but the same rule applies to it, and treating the two string parameters differently would be hard to explain.

I put the limit at this boundary, in one small helper next to Lib called AsShortString. The alternative is to enforce it inside GraphLibrary, but that class takes ordinary std::string arguments and is also used directly, without the free functions. The length limit belongs to the program's string type, and these functions are where the program's calls enter. Rejecting long text with an error would be wrong too, since the old string type simply dropped the excess. The helper returns a copy from substr even for short strings. I accept that cost, because one rule without a branch is easier to read and the copy is never longer than 255 characters.

The edges are simple. An empty string stays empty, since substr from position 0 is valid for it. A string of exactly 255 characters is untouched, and one of 256 loses its last character. In InitGraph, driver and mode are still passed as the caller's own references, so the results still land in the caller's variables. A call without a current machine still fails in Lib. The comment above Lib has to change as well, because its claim that arguments pass unchanged no longer holds for strings.

A test should draw a text of 300 characters and its first 255 characters on two fresh machines, and expect the same pixels and the same machine time. The start position should be far enough to the left that the characters around the limit would land on the screen. A second case at exactly 255 characters should match a direct call to the library, which guards against cutting one character too early.

@@ -4,13 +4,22 @@
 #include "pc/Machine.h"
 
 namespace {
-// Gives the program its drawing calls as free functions and passes each one, arguments unchanged,
-// to the graphics library of the machine that is current at that moment. The library is looked up
-// again on every call and nothing is kept here, so all state lies in that machine. A MachineScope
-// must therefore be alive before the first call: without one, Machine::Current throws
-// std::logic_error. If the program moves to another machine between calls, the next call draws
-// there.
+// Gives the program its drawing calls as free functions and passes each one to the graphics
+// library of the machine that is current at that moment. Arguments go through unchanged, except
+// that strings are cut to the length the program's strings can have (see AsShortString).
+// The library is looked up again on every call and nothing is kept here, so all state lies in
+// that machine. A MachineScope must therefore be alive before the first call: without one,
+// Machine::Current throws std::logic_error. If the program moves to another machine between
+// calls, the next call draws there.
 graph::GraphLibrary& Lib() { return Machine::Current().Graph(); }
+
+// A string as the old run time would have handed it over: its first ShortStringMax characters.
+// ShortString is a plain std::string and enforces no length, so a string that the program put
+// together can be longer here than it could ever be on the old PC. One within the limit comes
+// back with the same characters.
+ShortString AsShortString(const std::string& text) {
+    return text.substr(0, ShortStringMax);
+}
 }  // namespace
 
 Integer RegisterBGIdriver(const void* driver) { return Lib().RegisterBGIdriver(driver); }
@@ -18,7 +27,7 @@
 // Driver and mode are references handed straight through, so whatever the library stores in them
 // lands in the caller's own variables.
 void InitGraph(Integer& driver, Integer& mode, const std::string& path) {
-    Lib().InitGraph(driver, mode, path);
+    Lib().InitGraph(driver, mode, AsShortString(path));
 }
 Integer GraphResult() { return Lib().GraphResult(); }
 std::string GraphErrorMsg(Integer code) { return Lib().GraphErrorMsg(code); }
@@ -29,7 +38,10 @@
 void SetTextStyle(Word font, Word direction, Word size) {
     Lib().SetTextStyle(font, direction, size);
 }
-void OutTextXY(Integer x, Integer y, const std::string& text) { Lib().OutTextXY(x, y, text); }
+// The library never sees characters past the limit, so it neither draws nor charges for them.
+void OutTextXY(Integer x, Integer y, const std::string& text) {
+    Lib().OutTextXY(x, y, AsShortString(text));
+}
 void MoveTo(Integer x, Integer y) { Lib().MoveTo(x, y); }
 void LineRel(Integer dx, Integer dy) { Lib().LineRel(dx, dy); }
 void Line(Integer x1, Integer y1, Integer x2, Integer y2) { Lib().Line(x1, y1, x2, y2); }
